The study host tests open their shared rounds as vocabulary rounds only, so a host that files a round under the wrong skill, or under a fixed one, can go unnoticed. Let a test choose the skill a round is opened for, with vocabulary still the default. Check that both a completed round and one left early are reported under that skill, because learners' results are filed by it.

The fixture's open takes a unit and a lesson, but it passes Skill::vocab to StudyHost::create itself. Every round opened through it is therefore a vocabulary round, and any check on the reported skill compares vocab with vocab. A host that ignored its skill argument and always reported vocab would pass such a check. The stand-in coordinator makes this easier to miss, because the skill field of its Completed record also defaults to Skill::vocab.

I want the skill to be a choice of the test, so open gets a third parameter that defaults to Skill::vocab. Existing calls with no argument, with a unit, or with a unit and a lesson keep their meaning. The alternative is to call StudyHost::create directly in the new test, but that would repeat the clock, the scheduler and the error check that open already handles. The parameter goes last, so no present call has to change its argument order.

The string "vocab" next to the skill stays fixed. It is a separate argument, coreSkill, and is probably what the engine reads to plan the round. The lesson is still the vocabulary sample, so changing this string could change the steps and mix two questions in one test. With only the host's own skill varied, a difference in the report can come only from how the host carries that value. The new test also does not look at the recall of the completed round, since the host may well treat recall differently for other skills.

A skill leaves the host by two routes, and both need a check. A round typed to its end goes to complete, while a round left through the exit shortcut after 10500 ms of typing becomes an unfinished attempt in the history and the last result. The header promises such an attempt for more than ten seconds of active typing, so 10500 is safely above the limit. I give each half its own coordinator. Otherwise the memory stored by the first round could change what the engine plans for the second, and that round might end before enough typing has passed. These coordinators have no database, which does not matter here because the checks read the state in memory.

Two skills other than vocab, grammar and listening, are enough to rule out any single fixed value. Today open() gives a host whose skill() is vocab, and there is no way to ask open for grammar. Afterwards open() still gives vocab, while open("U03-v-u1", sampleLesson(), Skill::grammar) must give grammar in skill(), in the completed round, in the history entry and in lastResult. A host that always reported vocab would fail on the first pass of the loop. The size checks on completed and history are fatal, so front() is never called on an empty list, and lastResult is tested before it is read.

@@ -105,12 +105,14 @@
         ASSERT_FALSE(sampleLesson().paras.empty());
         app->database = std::make_unique<localdb::LocalDB>(dbPath());
     }
-    void open(const std::string &unit = "U03-v-u1",
-              const kqtyping::Lesson &lesson = sampleLesson()) {
+    // The skill is the one the host reports the round under. The engine is told "vocab" whatever
+    // it is, so the choice leaves the steps of the round alone.
+    void open(const std::string &unit = "U03-v-u1", const kqtyping::Lesson &lesson = sampleLesson(),
+              Skill skill = Skill::vocab) {
         // When a test opens again, the new host is built while the old one still exists; the old
         // one is released by the assignment below.
         auto made = StudyHost::create(
-            StudyHost::Roles::of(app), unit, Skill::vocab, "vocab", lesson, [this] { return now; },
+            StudyHost::Roles::of(app), unit, skill, "vocab", lesson, [this] { return now; },
             timers.scheduler());
         ASSERT_TRUE(made) << made.error().describe();
         host = *made;
@@ -348,6 +350,32 @@
         EXPECT_TRUE(app->completed.empty());
         EXPECT_EQ(history.size(), c.recorded ? 1u : 0u);
         EXPECT_EQ(app->mainScreenShown, 1);
+    }
+}
+
+TEST_F(StudyHostTest, ARoundIsReportedUnderTheSkillItWasOpenedFor) {
+    // Neither skill is vocab, the default of the fixture and of the fake's record, so a host that
+    // reported a fixed skill would fail here.
+    for (const Skill skill : {Skill::grammar, Skill::listening}) {
+        SCOPED_TRACE(std::string(skill.rawValue()));
+        app = std::make_shared<FakeCoordinator>();
+        open("U03-v-u1", sampleLesson(), skill);
+        EXPECT_EQ(host->skill(), skill);
+        typeAll();
+        ASSERT_EQ(app->completed.size(), 1u);
+        EXPECT_EQ(app->completed.front().skill, skill);
+
+        // The round left early gets its own coordinator, so the memory of the finished one cannot
+        // change what the engine plans.
+        app = std::make_shared<FakeCoordinator>();
+        open("U03-v-u1", sampleLesson(), skill);
+        typeUntilActive(10500);
+        store().shortcut({ShortcutCmd::Type::exit, 0});
+        ASSERT_EQ(app->state.progress.history.size(), 1u);
+        EXPECT_FALSE(app->state.progress.history.front().done);
+        EXPECT_EQ(app->state.progress.history.front().skill, skill);
+        ASSERT_TRUE(app->lastResult);
+        EXPECT_EQ(app->lastResult->skill, skill);
     }
 }
 
